The fault tests leave services open when they finish, so those services outlast the test that made them. The callback test picks its entries out of the process-wide recorder by loose text matching. It can therefore collect lines that belong to another service or to an earlier run in the same process.

Make these tests stand on their own. Services they create should be closed by the end of the test, and the callback checks should see only what the core reported during that test, matched by the exact service id. Also cover two services existing together and a series of default interface updates.

Two things in this file let one test reach into another. The first is services that nobody closes. The second is the recorder, which is shared by the whole process, while the callback test filters it with a substring search. Both matter because the outcome of a test then depends on what ran before it.

The open services are easy to find. In FaultCountersAreKeptPerConfigurationAndCanBeReset, the service held in ok is created and never closed, and the one made from the plain config() is not even stored, because its id only passes through EXPECT_GT. In startLikeTheExtension, a failing ServiceStart records its text and continues with the next attempt, so the service from that attempt stays behind.

A leftover service is more than untidiness. The header says that the PlatformInterface record must stay alive as long as the service, and it describes ServiceClose as returning only when the core thread has finished with that record. So a test that hands the core a record should end with the service closed, and the close is also the point after which no callback can slip into the next test.

The recorder problem sits in the loop of CallbacksComeFromTheCoresOwnThreadAndEndWithTheClose. It walks a full snapshot and keeps an entry if it contains "service " followed by the id and a space, or merely a space followed by the id. The second condition is too generous. With id 5, the line "log DEBUG ostrel: service 3 takes tunnel descriptor 5" is kept, although it is about service 3. With id 1, "stop monitor 12" is kept as well, because " 1" is a prefix of " 12".

The other two conditions keep any line containing "ostrel: default" or "ostrel: no usable". Those messages carry no service id, so an exact id match cannot help them. If the test binary repeats its tests in one process, the second pass also collects the interface lines of the first pass, and the comparison with the expected list fails although the core did nothing wrong.

For the id-less lines the right tool is a position in the recorder. SetUp can note how many entries exist, and the test then looks only at entries from that mark on. I prefer this to emptying the recorder in SetUp: the recorder keeps its whole history and positions in it stay valid, which the check after the close relies on when it takes a mark of its own in the middle of the test. So snapshot gives way to size and since.

For lines that do name a service, I want a helper that looks for the id after "service " or "monitor " and refuses it when another digit follows. Requiring a trailing space would miss "stop monitor 7", where the id ends the text. Accepting any non-digit also keeps a hypothetical "service 7: something" in the comparison, so an unexpected message about the service still makes the test fail. With the helper, id 5 no longer matches the descriptor line of service 3, and id 1 no longer matches "stop monitor 12".

For the services, the fixture is the natural owner. It already has a TearDown that checks the live text count, and TearDown runs even when an ASSERT leaves the test body early. A newService member calls NewService with a record held by the fixture and remembers each id above zero. An RAII handle per service would also work, but these tests close services explicitly and inspect them afterwards, and the tests of refused calls need an id of 0, so a handle would mostly get in the way.

The closing step has to respect services that the test closed itself, because a second ServiceClose would only return a complaint. It therefore asks OstrelServiceState first, closes what is not in state 4, and then expects state 4 for every id. It discards the returned text on purpose: an injected close failure still closes the service according to the header, so the state is the thing to check. This must happen before the live text count is compared, so that a text returned by a close is included in that balance.

startLikeTheExtension becomes a member of the fixture so that it can use newService. It should not close a service at the moment its start fails, because its job is to walk through the attempts and the sequence of calls should remain as it is. The fault test closes the services after each case instead, so a problem is reported under the SCOPED_TRACE of the case that caused it.

That also gives the fault table something worth checking. With service_start set to {1, 3}, attempt 1 creates a service whose start fails and attempt 2 creates one that starts, so two services come to exist. Today nothing records that, and the first one simply stays open. With new_service set to 3, the first three attempts create nothing and only attempt 4 does, which gives one service. With get_tunnel_options set to 10, no attempt reaches NewService, which gives zero.

In the callback test, the thread checks and the comparison with the expected list stay as strict as before; only the selection of entries changes. The final loop currently looks for "en1" alone and takes two fresh snapshots for each entry. It can walk a single copy and also check that no entry after the close names the closed service, which covers the ServicePause call that the loop ignores today.

With the selection reliable, two further cases become simple to write. One creates two services with descriptors 7 and 8 before starting either, takes each through its life, and compares each service's calls with its own full list. The other sends several default interface updates, including an empty name with index -1 followed by a return to en0, and expects one line for each update in order. Since those lines carry no id, that second case depends on the mark taken in SetUp.

The matching helper deserves a small test as well, because ids that are prefixes of each other appear only when enough services have been created in one process. Fixed texts pin down the descriptor case, the longer number and the id at the end of the text without depending on what the core hands out. Tests elsewhere that already close what they create can probably go on calling NewService directly, so I leave them alone.

@@ -55,18 +55,50 @@
         // from.
         calls.push_back({std::move(what), std::this_thread::get_id()});
     }
-    // Hands out a copy, so callers can walk it without holding the lock. Two snapshots may differ
-    // when callbacks arrive in between.
-    std::vector<Call> snapshot() {
+    // The number of entries so far. Kept as a mark, it lets since() leave out everything earlier.
+    std::size_t size() {
         std::lock_guard lock(mutex);
-        return calls;
+        return calls.size();
+    }
+    // Hands out a copy of the entries from `mark` on, so callers can walk it without holding the
+    // lock. Two copies may differ when callbacks arrive in between.
+    std::vector<Call> since(std::size_t mark) {
+        std::lock_guard lock(mutex);
+        return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end());
     }
     bool has(const std::string& what) {
-        for (const auto& c : snapshot())
+        for (const auto& c : since(0))
             if (c.what == what) return true;
         return false;
     }
 };
+
+// Whether an entry is about this service. The id has to follow "service " or "monitor " as a whole
+// number: for 7, neither "stop monitor 70" nor "takes tunnel descriptor 7" counts.
+bool namesService(const std::string& what, std::int64_t id) {
+    for (const char* word : {"service ", "monitor "}) {
+        const std::string name = word + std::to_string(id);
+        for (auto at = what.find(name); at != std::string::npos; at = what.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            // Also true when the text ends with the id.
+            if (what.find_first_of("0123456789", end) != end) return true;
+        }
+    }
+    return false;
+}
+
+// The messages about the default interface carry no id and are recognised by their wording.
+bool isInterfaceMessage(const std::string& what) {
+    return what.find("ostrel: default") != std::string::npos ||
+           what.find("ostrel: no usable") != std::string::npos;
+}
+
+std::vector<std::string> textsOf(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    for (const auto& c : calls) out.push_back(c.what);
+    return out;
+}
 
 // The callbacks capture nothing, so they need a recorder they can reach without a context
 // argument. It is never emptied: entries of earlier tests are still there.
@@ -117,12 +149,47 @@
         // Taken after the reset, as a baseline: the tests compare against this count and do not
         // assume that it is zero.
         liveAtStart_ = OstrelLiveStringCount();
+        callsAtStart_ = recorder().size();
     }
     void TearDown() override {
+        // Comes before the count, since a close can return a text as well.
+        closeServices();
         EXPECT_EQ(OstrelLiveStringCount(), liveAtStart_) << "a returned text was not given back";
     }
 
+    // NewService with the fixture's own record. The id is remembered, so that the service is closed
+    // before the record goes, even when an assertion ends the test early.
+    std::int64_t newService(const std::string& text, std::int32_t tunnelFd = 5) {
+        const std::int64_t id = NewService(text.c_str(), tunnelFd, &platform_);
+        if (id > 0) services_.push_back(id);
+        return id;
+    }
+
+    // Closes what newService gave and the test has not closed itself. The returned text is not
+    // looked at, because an injected failure closes the service too; the state tells.
+    void closeServices() {
+        for (const std::int64_t id : services_) {
+            if (OstrelServiceState(id) != 4) take(ServiceClose(id));
+            EXPECT_EQ(OstrelServiceState(id), 4) << "service " << id << " is still open";
+        }
+        services_.clear();
+    }
+
+    // The callbacks since this test began whose text `wanted` accepts, in order of arrival.
+    template <typename Wanted>
+    std::vector<Call> callsWhere(Wanted wanted) {
+        std::vector<Call> out;
+        for (const auto& c : recorder().since(callsAtStart_))
+            if (wanted(c.what)) out.push_back(c);
+        return out;
+    }
+
+    std::pair<int, std::vector<std::string>> startLikeTheExtension(const std::string& text);
+
+    const PlatformInterface platform_ = recordingPlatform();
+    std::vector<std::int64_t> services_;
     std::int64_t liveAtStart_ = 0;
+    std::size_t callsAtStart_ = 0;
 };
 
 struct Outcome {
@@ -319,8 +386,7 @@
 
 // The extension's start: up to 10 attempts of options, service, start. Gives the
 // number of the attempt that succeeded (0 when none) and each failure's text.
-std::pair<int, std::vector<std::string>> startLikeTheExtension(const std::string& text,
-                                                               const PlatformInterface& platform) {
+std::pair<int, std::vector<std::string>> OstrelTest::startLikeTheExtension(const std::string& text) {
     std::vector<std::string> failures;
     // Each attempt begins again with the options, so a failure in a later step also moves the call
     // counts of the earlier steps on. The expected attempt numbers below depend on this.
@@ -332,7 +398,8 @@
         }
         // The options themselves are not needed here; this gives the text back.
         take(options);
-        const std::int64_t id = NewService(text.c_str(), 5, &platform);
+        // When the start below fails, the service stays open until closeServices.
+        const std::int64_t id = newService(text);
         // Ids start above zero, so 0 marks a failure whose text has to be fetched separately.
         if (id <= 0) {
             failures.push_back("NewService: " + take(LibostrelGetLastError()).value_or("unknown error"));
@@ -349,35 +416,38 @@
 }
 
 TEST_F(OstrelTest, FaultsFailTheCallsTheConfigurationNames) {
-    const PlatformInterface platform = recordingPlatform();
     struct Case {
         Json faults;
         int succeededAt;
         std::vector<std::string> failures;
+        std::size_t services;
     };
     // A plain number n fails calls 1 to n, a list fails exactly the calls it names. With {1, 3}
     // for the start, attempt 1 fails, attempt 2 makes call 2 and succeeds, and call 3 never
     // happens. In the third case attempt 1 fails at its start, attempt 2 fails at options call 2
     // before reaching a start, and attempt 3 makes options call 3 and start call 2, which both
     // pass. With 10, every attempt fails and the result is 0.
+    // The last member counts the services that came to exist. A service whose start failed is one
+    // of them, while a failed NewService or GetTunnelOptions leaves none.
     const std::vector<Case> cases = {
         {{{"new_service", 3}},
          4,
          {"NewService: injected fault: NewService call 1", "NewService: injected fault: NewService call 2",
-          "NewService: injected fault: NewService call 3"}},
-        {{{"service_start", {1, 3}}}, 2, {"ServiceStart: injected fault: ServiceStart call 1"}},
+          "NewService: injected fault: NewService call 3"},
+         1},
+        {{{"service_start", {1, 3}}}, 2, {"ServiceStart: injected fault: ServiceStart call 1"}, 2},
         {{{"get_tunnel_options", {2}}, {"service_start", 1}},
          3,
          {"ServiceStart: injected fault: ServiceStart call 1",
-          "GetTunnelOptions: injected fault: GetTunnelOptions call 2"}},
-        {{{"get_tunnel_options", 10}}, 0, {}},
+          "GetTunnelOptions: injected fault: GetTunnelOptions call 2"},
+         2},
+        {{{"get_tunnel_options", 10}}, 0, {}, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.faults.dump());
         // Counters are kept per configuration text: a fresh text starts at call 1.
-        const auto [at, failures] =
-            startLikeTheExtension(config({{"x_test_faults", c.faults}, {"run", i}}), platform);
+        const auto [at, failures] = startLikeTheExtension(config({{"x_test_faults", c.faults}, {"run", i}}));
         EXPECT_EQ(at, c.succeededAt);
         if (c.succeededAt > 0) {
             EXPECT_EQ(failures, c.failures);
@@ -386,26 +456,29 @@
             // each attempt.
             EXPECT_EQ(failures.size(), 10u);
         }
+        EXPECT_EQ(services_.size(), c.services);
+        // Done here and not left to TearDown, so that a service that cannot be closed is reported
+        // under its case.
+        closeServices();
     }
 }
 
 TEST_F(OstrelTest, FaultCountersAreKeptPerConfigurationAndCanBeReset) {
-    const PlatformInterface platform = recordingPlatform();
     const std::string once = config({{"x_test_faults", {{"new_service", 1}}}});
-    EXPECT_EQ(NewService(once.c_str(), 5, &platform), 0);
+    EXPECT_EQ(newService(once), 0);
     // This is call 2 for the same text, and the fault covers only call 1.
-    const std::int64_t ok = NewService(once.c_str(), 5, &platform);
+    const std::int64_t ok = newService(once);
     EXPECT_GT(ok, 0);
-    EXPECT_GT(NewService(config().c_str(), 5, &platform), 0);  // another text, its own counter
+    EXPECT_GT(newService(config()), 0);  // another text, its own counter
     // Sets the counters back, so the next call with the same text is call 1 again and fails once
     // more.
     OstrelResetTestState();
-    EXPECT_EQ(NewService(once.c_str(), 5, &platform), 0);
+    EXPECT_EQ(newService(once), 0);
     EXPECT_EQ(take(LibostrelGetLastError()), "injected fault: NewService call 1");
 
     // An injected close failure still closes: the caller drops its record afterwards.
     const std::string closeFails = config({{"x_test_faults", {{"service_close", 1}}}});
-    const std::int64_t id = NewService(closeFails.c_str(), 5, &platform);
+    const std::int64_t id = newService(closeFails);
     ASSERT_FALSE(take(ServiceStart(id)));
     EXPECT_EQ(take(ServiceClose(id)), "injected fault: ServiceClose call 1");
     EXPECT_EQ(OstrelServiceState(id), 4);
@@ -415,9 +488,8 @@
 }
 
 TEST_F(OstrelTest, CallbacksComeFromTheCoresOwnThreadAndEndWithTheClose) {
-    const PlatformInterface platform = recordingPlatform();
     const std::string text = config();
-    const std::int64_t id = NewService(text.c_str(), 7, &platform);
+    const std::int64_t id = newService(text, 7);
     ASSERT_GT(id, 0);
     const std::string sid = std::to_string(id);
     ASSERT_FALSE(take(ServiceStart(id)));
@@ -433,19 +505,12 @@
     ServiceWake(id);
     ASSERT_FALSE(take(ServiceClose(id)));
     // The close returns only after the core is done with the record: nothing is pending.
-    const auto calls = recorder().snapshot();
-    // The recorder also holds entries of other services, so the loop keeps those that mention this
-    // id. The two messages about the default interface carry no id and are recognised by their
-    // wording.
-    std::vector<std::string> mine;
+    // The messages about the default interface carry no id. They can only come from this test,
+    // because callsWhere leaves out what was recorded before it began.
+    const auto mine = callsWhere(
+        [id](const std::string& what) { return namesService(what, id) || isInterfaceMessage(what); });
     std::thread::id coreThread;
-    for (const auto& c : calls) {
-        if (c.what.find("service " + sid + " ") == std::string::npos &&
-            c.what.find(" " + sid) == std::string::npos &&
-            c.what.find("ostrel: default") == std::string::npos &&
-            c.what.find("ostrel: no usable") == std::string::npos)
-            continue;
-        mine.push_back(c.what);
+    for (const auto& c : mine) {
         EXPECT_NE(c.thread, std::this_thread::get_id()) << c.what;
         // The first matching entry sets the thread that all later ones must share. A
         // default-constructed id belongs to no running thread and so means "not set yet".
@@ -466,20 +531,103 @@
         "stop monitor " + sid,
         "log INFO ostrel: service " + sid + " closed",
     };
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(textsOf(mine), expected);
 
     // After the close no callback reaches the record.
-    const auto before = recorder().snapshot().size();
+    const auto before = recorder().size();
     LibostrelUpdateDefaultInterface(id, "en1", 5, false, false);
     ServicePause(id);
     // A second service is started and closed only for its effect on the core's thread. Once its
-    // close has returned, a late "en1" message from the closed service would already be in the
-    // recorder.
-    const std::int64_t probe = NewService(text.c_str(), 7, &platform);
+    // close has returned, a late message from the closed service would already be in the recorder.
+    const std::int64_t probe = newService(text, 7);
     ASSERT_FALSE(take(ServiceStart(probe)));
     ASSERT_FALSE(take(ServiceClose(probe)));  // drains the core thread
-    for (std::size_t i = before; i < recorder().snapshot().size(); ++i)
-        EXPECT_EQ(recorder().snapshot()[i].what.find("en1"), std::string::npos);
+    for (const auto& c : recorder().since(before)) {
+        EXPECT_EQ(c.what.find("en1"), std::string::npos) << c.what;
+        EXPECT_FALSE(namesService(c.what, id)) << c.what;
+    }
+}
+
+TEST_F(OstrelTest, ServicesThatExistTogetherKeepTheirCallsApart) {
+    const std::string text = config();
+    // Both exist before either is started, and only the descriptors differ.
+    const std::int64_t a = newService(text, 7);
+    const std::int64_t b = newService(text, 8);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_FALSE(take(ServiceStart(a)));
+    ServicePause(a);
+    ServiceWake(a);
+    ASSERT_FALSE(take(ServiceClose(a)));
+    ASSERT_FALSE(take(ServiceStart(b)));
+    ASSERT_FALSE(take(ServiceClose(b)));
+
+    const std::string sa = std::to_string(a);
+    const std::vector<std::string> expectedA = {
+        "log DEBUG ostrel: service " + sa + " takes tunnel descriptor 7",
+        "log INFO ostrel: service " + sa + " started",
+        "start monitor " + sa,
+        "log INFO ostrel: service " + sa + " paused",
+        "log INFO ostrel: service " + sa + " woke",
+        "stop monitor " + sa,
+        "log INFO ostrel: service " + sa + " closed",
+    };
+    EXPECT_EQ(textsOf(callsWhere([a](const std::string& what) { return namesService(what, a); })), expectedA);
+
+    // The pause and the wake were for the other service and must not show up here.
+    const std::string sb = std::to_string(b);
+    const std::vector<std::string> expectedB = {
+        "log DEBUG ostrel: service " + sb + " takes tunnel descriptor 8",
+        "log INFO ostrel: service " + sb + " started",
+        "start monitor " + sb,
+        "stop monitor " + sb,
+        "log INFO ostrel: service " + sb + " closed",
+    };
+    EXPECT_EQ(textsOf(callsWhere([b](const std::string& what) { return namesService(what, b); })), expectedB);
+}
+
+TEST_F(OstrelTest, DefaultInterfaceUpdatesAreLoggedInTheOrderTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        bool expensive;
+        bool constrained;
+        std::string expected;
+    };
+    // Loses the network in the middle and then returns to the first interface.
+    const std::vector<Case> cases = {
+        {"en0", 4, false, false,
+         "log INFO ostrel: default interface en0 index 4 expensive false constrained false"},
+        {"pdp_ip0", 2, true, true,
+         "log INFO ostrel: default interface pdp_ip0 index 2 expensive true constrained true"},
+        {"", -1, false, false, "log INFO ostrel: no usable network"},
+        {"en0", 4, false, true,
+         "log INFO ostrel: default interface en0 index 4 expensive false constrained true"},
+    };
+    const std::int64_t id = newService(config());
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(take(ServiceStart(id)));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return recorder().has("start monitor " + std::to_string(id)); }));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        LibostrelUpdateDefaultInterface(id, c.name, c.index, c.expensive, c.constrained);
+        expected.push_back(c.expected);
+    }
+    // Once the close has returned, every update has been handled.
+    ASSERT_FALSE(take(ServiceClose(id)));
+    EXPECT_EQ(textsOf(callsWhere(isInterfaceMessage)), expected);
+}
+
+// Checks the matching itself on fixed texts, since ids of which one begins with the other only
+// appear after many services.
+TEST_F(OstrelTest, RecordedCallsAreMatchedByTheWholeServiceId) {
+    EXPECT_TRUE(namesService("log INFO ostrel: service 7 started", 7));
+    EXPECT_TRUE(namesService("stop monitor 7", 7));
+    EXPECT_FALSE(namesService("log INFO ostrel: service 70 started", 7));
+    EXPECT_FALSE(namesService("stop monitor 70", 7));
+    EXPECT_FALSE(namesService("stop monitor 17", 7));
+    EXPECT_FALSE(namesService("log DEBUG ostrel: service 3 takes tunnel descriptor 7", 7));
 }
 
 TEST_F(OstrelTest, NullCallbacksAreSkipped) {
